When a small file fails to read after its size has been queried, the reported cause is often wrong. A file deleted in the meantime comes back as ReadFailed instead of Missing, and a folder put in its place is not reported as NotAFile. A failed open without an errno value claims permission was denied, and any failed read is called an I/O error whatever the system said. Running out of memory for the text throws, although the interface promises that no fault does. Callers should get the matching fault and the system's own code, without exceptions.

The function learns about the path in steps: it asks for the size, opens a stream, then reads in a loop. Each step looks the path up again or depends on what was opened, so the file can change between them. The comment after the open already accepts that a file may have grown since it was measured. The error paths do not show the same care. A failure of `fs::file_size`, of the open or of the read always becomes `SmallFileFault::ReadFailed`, even when the code says that the file is gone or is now a folder.

The codes have a problem of their own. After a failed open, `errno ? errno : EACCES` turns an unset `errno` into a claim about permissions that nothing supports. After a failed read, `errno` is ignored and `std::errc::io_error` is made up, so the real reason is lost. The declaration of `SmallFileError` describes its code as the system's where it gave one, and neither place quite keeps to that. Callers that load settings, window state and a manifest probably treat a missing file as a normal first start and a failed read as trouble, so the distinction is worth getting right.

I want the error code to decide the fault in one helper that these three failures share. `no_such_file_or_directory` and `not_a_directory` mean Missing, because in both cases nothing exists under that name any more. `is_a_directory` means NotAFile, and any other code stays ReadFailed. Comparing against `std::errc` conditions matters here, because `fs::file_size` may return a code in the system category while the stream failures use the generic one. Querying the status again after a failure would be the other way, but that answer could be out of date too, and it would describe a later moment than the failure itself.

A second helper turns `errno` into a code. It needs `errno` to be zero before the operation, which already holds for the open; for the read I reset it just before `in.read`, after the string has been resized, so that an allocation cannot leave a stale value behind. The standard does not oblige a stream to set `errno`, so a fallback is still needed. I use `io_error` for both cases: the read reports that today, it claims nothing about permissions, and an empty code would describe itself as success in a message.

The remaining gap is `text.resize(have + wanted)`, which can throw `std::bad_alloc`, or `std::length_error` when the total exceeds what a string can hold. The interface says that no fault throws, so I catch both through `std::exception` and return ReadFailed with `not_enough_memory`. The `try` encloses the resize alone, because `istream::read` already turns its failures into badbit. The second resize, to `have + got`, never makes the string longer, so it needs no guard. Callers that pass small constant bounds will hardly ever meet this case.

Take an 11-byte file with a bound of 1024 that is deleted after `fs::file_size` has returned 11. The open fails with `ENOENT`, which today gives ReadFailed with that code; with the change it gives Missing with the same code. If a folder takes the file's place instead and the stream opens it, as Linux allows, the read fails with `EISDIR`. Today that is ReadFailed with `io_error`; afterwards it is NotAFile with `is_a_directory`.

A test should pin down that a read failing with `EIO`, as reading `/proc/self/mem` from its start does on Linux, still gives ReadFailed with a code equal to `io_error`, and that a file without read permission still reports `permission_denied` when the system says so. The deletion race is hard to trigger on purpose from outside, and forcing the allocation to fail depends on the machine's memory policy. I would not add a timing-based test for either; keeping the classification in one short function makes it easy to check by reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 
 namespace orv::platform {
@@ -18,6 +19,23 @@
   return std::unexpected(SmallFileError{kind, error});
 }
 
+// The fault for a failure after the path was seen to be a regular file. It may
+// have been deleted or replaced since, so the code tells which fault it is.
+std::unexpected<SmallFileError> late_fault(std::error_code error) {
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+    return fault(SmallFileFault::Missing, error);
+  if (error == std::errc::is_a_directory) return fault(SmallFileFault::NotAFile, error);
+  return fault(SmallFileFault::ReadFailed, error);
+}
+
+// The code a failed stream operation left in errno, which must be zero before
+// the operation. A stream need not set it; the failure is then an I/O error.
+std::error_code stream_error() {
+  const int code = errno;
+  if (code == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(code, std::generic_category());
+}
+
 }  // namespace
 
 std::expected<std::string, SmallFileError> read_small_file(const fs::path& path, uint64_t max_bytes) {
@@ -31,13 +49,13 @@
                                                                     ? std::errc::is_a_directory
                                                                     : std::errc::invalid_argument));
   const uintmax_t size = fs::file_size(path, error);
-  if (error) return fault(SmallFileFault::ReadFailed, error);
+  if (error) return late_fault(error);
   if (size > max_bytes) return fault(SmallFileFault::TooLarge);
 
   // istream::read turns a failing read into badbit; it does not throw.
   errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return fault(SmallFileFault::ReadFailed, std::error_code(errno ? errno : EACCES, std::generic_category()));
+  if (!in) return late_fault(stream_error());
   // The measured size is only where reading starts: a file may have grown
   // since, and the kernel's files say they are empty. Reading goes on to the
   // end, or to one byte past the bound, which shows the file is too large.
@@ -47,9 +65,15 @@
   while (text.size() < limit) {
     const size_t have = text.size();
     const size_t wanted = static_cast<size_t>(std::min<uint64_t>(step, limit - have));
-    text.resize(have + wanted);
+    try {
+      text.resize(have + wanted);
+    } catch (const std::exception&) {
+      // bad_alloc, or length_error for a size that no string can have.
+      return fault(SmallFileFault::ReadFailed, std::make_error_code(std::errc::not_enough_memory));
+    }
+    errno = 0;
     in.read(text.data() + have, static_cast<std::streamsize>(wanted));
-    if (in.bad()) return fault(SmallFileFault::ReadFailed, std::make_error_code(std::errc::io_error));
+    if (in.bad()) return late_fault(stream_error());
     const size_t got = static_cast<size_t>(in.gcount());
     text.resize(have + got);
     if (got < wanted) break;  // the end of the file
